The recording tests only ever run a display that keeps its history for the default number of days. KdsHistoryStore also accepts 0 days, which means that nothing is recorded and no file is made, but no test here runs a board that way. Please cover that setting against the simulator. A cook should still be able to bump, serve and undo a ticket, and no history file should be left in the test's folder. When the display is started again with the default days, it should record from that point on, without the ticket served earlier.

startBoard() builds the history with a path and the fake clock and nothing else, so KdsHistoryStore falls back to its third parameter's default, kDefaultKeepDays, which is 90. Every board started through this helper therefore records. The store gives 0 its own meaning, which is that nothing is recorded and no file is made. A shop that picks that setting runs the whole board over a history that is switched off, and these tests never put the board in that position.

The setting deserves an integration case because the board, the bump history and the recorder are all still built when nothing is kept. The recorder listens to each published board and to each bump and recall, and it hands events to a store that should drop them. A mistake there could create a file the shop asked not to have, or disturb the cook's own actions. A test of the store alone would not show the second kind of failure.

I want the number of days to be an argument of startBoard(), defaulting to KdsHistoryStore::kDefaultKeepDays. A plain startBoard() then passes 90 explicitly where it used to leave the argument out, so the existing cases build the same store as before. startBoard(0) builds one whose isEnabled() is false, since that is simply keepDays above zero. The alternative is to build the store inside the new case, but the helper also installs it as the override for kdsHistoryProvider before the board and the recorder are read. Repeating that order in a test body would be easy to get wrong. Writing the preference key would not help either, because the override replaces whatever the provider would build from it.

The case uses two tickets. The first goes through three bumps, to cooking, to ready and to served, and must then be off the board. After five seconds of fake time the undo bar takes the serve back, the ticket must be on the board again, and a fourth bump serves it a second time. That sends both bumps and a recall past the recorder, which are the events that carry the cook's name. The board must also hold no error message at the end of it.

For the absence of a record I check two things. Reading the tickets must give an empty list, and after stopBoard() the file must not exist. The second check is the decisive one, and its place matters: closing the store writes out whatever it was asked to keep, so a file made late would be missed by an earlier look. stopBoard() also releases m_history, so the path has to be copied while the store is still there.

A missing file proves little if the path is wrong, so the case goes on to start the display again on the same folder with the default days. The clock moves ten minutes first, so the second start has a time of its own. The second ticket, untouched so far, is then bumped to cooking. Now the file must exist at the very path that was empty before, which shows that the first check looked in the right place.

The restart also settles what history begins with. Of the two tickets only the waiting one may have a row, with shownAt and startedAt both equal to the moment of the second start, because fake time does not move between that start and the bump. Its events must be exactly one bump_start. The served ticket must have no row and no events, since it left the board while nothing was kept. I filter the rows by these two order ids because the simulator opens with tickets of its own.

I leave out the case of a display that has already recorded and is then set to 0 days. Whether the old file should be emptied, removed or left alone is a separate question about pruning, and a test should not decide it by accident. The comment at the top of the tests lists the situations covered, so it should mention the new one, and QFile needs its include.

@@ -1,6 +1,7 @@
 // Recording over the real stack against the POS simulator on 127.0.0.1, on
 // fake time: what a ticket's life on this screen leaves in the history, a
-// display started again on the same file, and a rush (a slow feed while
+// display started again on the same file, one told to keep no history, and a
+// rush (a slow feed while
 // live events stream, a bump bar that bounces and is held down).
 #include "BoardOnSimulator.h"
 
@@ -14,6 +15,7 @@
 #include "FakeScheduler.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSet>
 #include <QSignalSpy>
@@ -31,11 +33,13 @@
 
     void startedReadyServedUndoneServedAgain();
     void aDisplayStartedAgainKeepsItsHistory();
+    void aDisplayKeepingNoHistoryMakesNoFile();
     void aRushRecordsEachTicketOnce();
 
 private:
-    // The board, its bumps and the recorder, over a history in the test's folder.
-    bool startBoard();
+    // The board, its bumps and the recorder, over a history in the test's
+    // folder that keeps this many days (0 = none).
+    bool startBoard(int keepDays = KdsHistoryStore::kDefaultKeepDays);
     void stopBoard();
     QString addPlov();
     QList<KdsTicketHistory> history();
@@ -61,14 +65,14 @@
     tearDownKitchen();
 }
 
-bool TstHistoryRecording::startBoard()
+bool TstHistoryRecording::startBoard(int keepDays)
 {
     if (!m_container) {
         m_container = std::make_unique<AppContainer>();
         m_container->overrideWith(preferenceStoreProvider, borrowHolder(*m_store));
         m_container->overrideWith(schedulerProvider, borrowHolder<Scheduler>(*m_clock));
     }
-    m_history = std::make_shared<KdsHistoryStore>(m_dir->filePath("history/p.sqlite"), *m_clock);
+    m_history = std::make_shared<KdsHistoryStore>(m_dir->filePath("history/p.sqlite"), *m_clock, keepDays);
     m_container->overrideWith(kdsHistoryProvider, m_history);
     m_board = m_container->read(kdsNotifierProvider);
     m_bumps = m_container->read(kdsBumpHistoryProvider);
@@ -221,6 +225,45 @@
     const auto second = std::find_if(rows.cbegin(), rows.cend(), [&](const KdsTicketHistory &t) { return t.orderId == cooking; });
     QCOMPARE(second->readyAt, std::optional(readyNow));
     QCOMPARE(second->startedAt, std::optional(shown));
+}
+
+void TstHistoryRecording::aDisplayKeepingNoHistoryMakesNoFile()
+{
+    const QString done = addPlov();
+    const QString waiting = addPlov();
+    QVERIFY(startBoard(0));
+    QVERIFY(!m_history->isEnabled());
+    const QString file = m_history->path();
+
+    // The cook's work and the undo bar go on as with a history.
+    for (int bump = 0; bump < 3; ++bump) // cooking, ready, served
+        QVERIFY(waitFor(m_board->bumpOrder(done)));
+    QVERIFY(!m_board->state().findOrder(done));
+    pass(5'000);
+    auto undone = m_bumps->recall(done, true);
+    QVERIFY(waitFor(undone) && undone.result());
+    QVERIFY(m_board->state().findOrder(done));
+    QVERIFY(waitFor(m_board->bumpOrder(done))); // served again
+    QVERIFY(!m_board->state().findOrder(done));
+    QVERIFY(!m_board->state().errorMessage);
+    QVERIFY(history().isEmpty());
+    stopBoard();
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+
+    // Started again with the default days: the history begins now.
+    m_clock->advance(10 * 60'000);
+    QVERIFY(startBoard());
+    const qint64 restarted = m_clock->now().toMSecsSinceEpoch();
+    QVERIFY(waitFor(m_board->bumpOrder(waiting)));
+    QList<KdsTicketHistory> rows = history();
+    rows.removeIf([&](const KdsTicketHistory &t) { return t.orderId != done && t.orderId != waiting; });
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].orderId, waiting);
+    QCOMPARE(rows[0].shownAt, restarted);
+    QCOMPARE(rows[0].startedAt, std::optional(restarted));
+    QCOMPARE(eventKinds(waiting), QStringList{"bump_start"});
+    QVERIFY(eventKinds(done).isEmpty());
+    QVERIFY(QFile::exists(file));
 }
 
 // A rush: tickets pour in, the feed answers 0.7 s late while other screens
